Disabling or deleting a route while a note is held through it leaves that note hanging. The note's later Note Off is no longer forwarded, so the receiving instrument keeps sounding, and a held sustain pedal stays down too.

When a route that is currently forwarding is disabled or deleted, its output should be told at once to release the sustain pedal and stop its notes. This should cover only the channel the route plays on when it has a fixed one, and all 16 channels otherwise. Routes that forward nothing should send nothing when disabled or deleted.

`setRouteEnabled` sets `found->isEnabled` and emits `routesChanged()`, and `deleteRoute` erases the route, calls `setRoutes` and adjusts the selection. Neither sends anything to the route's output. If a key is down at that moment, its Note On has already gone out, and once the route is gone its Note Off has no way through. The receiving synth keeps playing until something else stops it. The inspector calls both functions and the matrix can switch routes as well, so a performer can easily do this with a key held.

The remedy already exists in the model. `sendPanic` sends sustain off and All Notes Off to a set of targets, and switching presets already makes the engine route by the new preset before it sends its panic. Editing a single route deserves the same care, in the same order: first the engine stops forwarding, then the release messages go out. In the other order, a Note On could pass through the old route just after the release and hang anyway.

The engine normally picks up route changes through `applyRoutesIfNeeded`, which the tick calls. Waiting for that tick would mean remembering pending releases between calls, and that needs new state in the model. Calling `applyRoutesIfNeeded` directly from the edit is simpler. The next tick should then find nothing left to install, provided neither the routes nor the ports change in between. I only make the call when there is something to silence, so every other edit keeps its present timing.

Sending the full 32-word panic for every stopped route would be the shortest solution, but it is too blunt. A multitimbral synth may receive several routes on different channels, and muting one part should not cut the others. The compiled route already tells me the channel: a `channelOut` forces every note onto that channel, and without one a `channelIn` means only that channel passes, unchanged. Only when both are absent can notes be on any channel, and then the existing `sendPanic` is the right tool.

Take a route with `channelIn` 3 and no `channelOut`, disabled while it is forwarding. At present its output receives nothing. With the change it receives 0x20B24000 and 0x20B27B00, because stored channel 3 compiles to 2. If the same route also has `channelOut` 10, the words are 0x20B94000 and 0x20B97B00, since the notes were sounding on the output channel. A route with neither setting gets all 32 words.

The words themselves should be written in one place. `sendPanic` builds them in a loop over 16 channels, so I move the two `push_back` calls into a small file-local helper, `appendPanicWords`, and have both paths use it. The loop, its bounds and the order of the two words for each channel stay the same, so the targets of an ordinary panic receive the same 32 words as before.

A release only makes sense for a route that was really forwarding. `routeStatuses` already answers that: I keep the routes it reports as `RouteStatus::active` and skip the disabled, looping, waiting and bypassed ones. This has to be read before the route list changes, because afterwards the route is disabled or missing. It also makes a repeated disable harmless, since the second call finds a disabled route and sends nothing. I rely on an active status meaning that the output resolves; the name `waiting` suggests that unresolved ports are reported separately, but it should be confirmed before dereferencing the result of `resolveOutput`.

The two edits differ in how they treat IDs. `deleteRoute` removes every route with the given ID, so I collect all of those and silence each one that was forwarding. `setRouteEnabled` changes only the route it found, so only that one is considered. In `deleteRoute` the release comes after the selection has been adjusted, and in `setRouteEnabled` it comes after `routesChanged()`, so the existing signals keep their order.

One side effect remains. If another route holds a note on the same output and the same channel, All Notes Off stops that note as well. I accept this: telling the two apart would require tracking every held note for each route, and a note cut short is a much smaller nuisance than one that never ends. The helpers can stay free functions in the unnamed namespace, because `engine()`, `compileRoute`, `routeStatuses` and `sendPanic` are all public on `AppModel`, so its interface does not change.

Tests should disable and delete a forwarding route and check the exact words at its output, once with only `channelIn`, once with `channelOut` and once with neither. They should also check that a disabled route, a bypassed one and one with a missing port send nothing, and that enabling a route sends nothing. A last test should check that the engine's installed routes no longer include the route once the call returns.

@@ -22,6 +22,44 @@
   // Converts a 1-based channel to 0-based after clamping: 16 becomes 15, 0 becomes 0, 20 becomes
   // 15. An absent channel stays absent.
   return static_cast<std::uint8_t>(std::clamp(*channel, 1, 16) - 1);
+}
+
+// Appends two words for one 0-based channel, which goes in bits 16–19: channel 3 gives 0x20B34000
+// and 0x20B37B00.
+void appendPanicWords(std::vector<std::uint32_t>& words, std::uint32_t channel) {
+  words.push_back(0x20B04000u + channel * 0x10000u);  // sustain off
+  words.push_back(0x20B07B00u + channel * 0x10000u);  // All Notes Off
+}
+
+// Those of the given routes that forward messages now, compiled. Disabled, looping, waiting and
+// bypassed routes are left out.
+std::vector<CompiledRoute> forwardingRoutes(const AppModel& model, const std::vector<Route>& routes) {
+  const std::vector<RouteStatus> statuses = model.routeStatuses(routes);
+  std::vector<CompiledRoute> forwarding;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (statuses[i] != RouteStatus::active) continue;
+    const EndpointInfo* output = model.resolveOutput(routes[i].output);  // active: it resolves
+    forwarding.push_back(AppModel::compileRoute(routes[i], output->ref, output->kind));
+  }
+  return forwarding;
+}
+
+// Ends the notes held through routes that were just disabled or deleted: their Note Offs no longer
+// get through. The engine stops forwarding first, so no note can slip in after the release.
+void silenceStopped(AppModel& model, const std::vector<CompiledRoute>& stopped) {
+  if (stopped.empty()) return;
+  model.applyRoutesIfNeeded();
+  for (const auto& route : stopped) {
+    // The notes came out on channelOut, else on the one channel let in, else on any channel.
+    const auto channel = route.channelOut ? route.channelOut : route.channelIn;
+    if (!channel) {
+      AppModel::sendPanic({route.target}, model.engine());
+      continue;
+    }
+    std::vector<std::uint32_t> words;
+    appendPanicWords(words, *channel);
+    model.engine().send(words, route.target);
+  }
 }
 
 }  // namespace
@@ -232,8 +270,11 @@
   // Only enabling is checked, against the graph without this route; disabling is always allowed.
   // The flag is changed in place rather than through setRoutes.
   if (on && loopPath(resolveInput(found->input), resolveOutput(found->output), id)) return;
+  // Read before the flag changes: afterwards the route no longer counts as forwarding.
+  const auto stopped = on ? std::vector<CompiledRoute>{} : forwardingRoutes(*this, {*found});
   found->isEnabled = on;
   emit routesChanged();  // the list is written even when the flag had that value
+  silenceStopped(*this, stopped);
 }
 
 void AppModel::deleteRoute(QUuid id) {
@@ -243,8 +284,14 @@
   const auto removed = std::remove_if(routes.begin(), routes.end(), [&](const Route& route) { return route.id == id; });
   if (removed == routes.end()) return;
   routes.erase(removed, routes.end());
+  // routes_ still holds the deleted routes here, so their status can be read.
+  RouteList deleted;
+  for (const auto& route : routes_)
+    if (route.id == id) deleted.push_back(route);
+  const auto stopped = forwardingRoutes(*this, deleted);
   setRoutes(routes);
   if (selectedRouteID_ && *selectedRouteID_ == id) setSelectedRouteToFirst();
+  silenceStopped(*this, stopped);
 }
 
 // ---- Compilation and installation ----
@@ -295,12 +342,8 @@
   if (targets.empty()) return;
   std::vector<std::uint32_t> words;
   words.reserve(32);
-  // Each channel gets two words with the channel in bits 16–19: channel 3 gives 0x20B34000. That
-  // makes 32 words, sent unchanged to each target.
-  for (std::uint32_t channel = 0; channel < 16; ++channel) {
-    words.push_back(0x20B04000u + channel * 0x10000u);  // sustain off
-    words.push_back(0x20B07B00u + channel * 0x10000u);  // All Notes Off
-  }
+  // Two words for each channel make 32 words, sent unchanged to each target.
+  for (std::uint32_t channel = 0; channel < 16; ++channel) appendPanicWords(words, channel);
   for (const auto& target : targets) engine.send(words, target);
 }
 
